When the notes of an estimate line cannot be built, MakeTokki returns kNotesNotBuilt with a message that names only the line number. A part code without catalogue records, an unreadable goods file and a failure in the work database all read the same there, so a log tells nobody what to look at. For chemical, bulb and battery lines, the message should also state the cause: which file or work table was involved, what was being done, and the status or error behind it. Return codes, note texts and the reports made today must stay as they are.

MakeTokki ends in a single failure status for everything that goes wrong inside a builder. It looks at `built`, and when that is false it returns kNotesNotBuilt with "the notes of line " and the CID. The comment above that return says that the builders' own results are ignored, and that a part code without any catalogue record ends there too. A plain gap in the catalogue and a damaged file therefore give the same status with the same message.

The information exists one level down and is dropped there. BuildNotes knows the status of the open in `open` and the status of the first search in `found`. It also holds the status of a refused row in `added`, that of a failed duplicate query in `same.status()`, the last read's status in `status`, and the failure of reading the table back in `rows.status()`. It reports these through ReportCatalogFault or ReportTrapped, but the only things that travel back to MakeTokki are a flag and a result of 0 or 1.

The Status class says that its message is meant for logs and standard error, in English, while what a user is told is made from the cause, the file and the code. The message is therefore the right place for this detail. I leave the cause and the file of the returned status unset, because filling them in could change the words that a user sees, and nobody asks for that.

The way to carry the detail is the next choice. The public builders are declared in the header with a `bool* built` as their last parameter, and that declaration has to stay. BuildNotes is a template local to this source, so it can take one more optional pointer, `why`, which defaults to null. Calls that do not pass it compile as before and get the same result and flag. MakeTokki passes it by calling BuildNotes directly for the three kinds that share the template.

That direct call has a price: MakeTokki now pairs a record buffer with a NotesKind itself. The pairing matters, because the functions of the kind read their own buffer and not the one passed in. I accept three such pairs next to the kind codes, with a comment that states the rule. The alternative is to replace the flag and the result with a returned structure, which needs another layer of adapters under the public builders only to fill a message.

I considered using the builder's result of 1 alone, since it already singles out a part code without records. It covers just that case, though. An open failure, a refused row and a trapped query all return 0, and they are the ones where the status number is worth most. So each place that makes `built` end false writes its own reason, and the success path writes none.

Several failures can meet in one walk, so the order needs a rule. A failed duplicate query sets `trapped` and the walk goes on, so the same fault can come back for each later record. I keep the first of these, as the later ones probably follow from it. If a refused row or a read fault then ends the walk, its reason replaces the trapped one, because it is what leaves the text empty. After a refused row the walk's last status must not overwrite the reason, hence the test of `refused` inside the branch that returns.

A refused row needs a little more care than the other work database failures. The adder also fails when a look-up in SIHAN.BTR or BLV_02.BTR meets a file at fault, and the failure it returns is then about that file. Naming only the work table would send the reader to the wrong place. WorkReason therefore adds the file of the status in parentheses whenever the status has one.

Take a chemical line with CID 2 and part code 1234567, for which the search ends with status 4. Today BuildNotes returns 1 with `built` false, and the message is "the notes of line 2". With the reason added it becomes "the notes of line 2: CHM_01.BTR holds no record of part code 1234567". The code is kNotesNotBuilt in both cases, and BuildNotes still returns 1.

Now take a battery line with CID 5 whose goods file cannot be opened and gives status 12. Today the message is "the notes of line 5", which differs from the first example only in the number. Afterwards it reads "the notes of line 5: BAT_01.BTR: the open failed with status 12". The call to ReportCatalogFault comes first as before, so what is reported there does not change.

Goods of the remaining kinds go to MakeShoTokki, which hands back nothing but the flag. For them `why` stays empty, and the message is built without the colon, exactly as it is today. An OK status is not touched either: a line whose records merely lack its goods number still ends with `built` true and an empty text.

A test should pin down the message for a part code without records and for a goods file that cannot be opened, checking that the part code or the status number appears and that the code is still kNotesNotBuilt. A third case should make the work table refuse a row and look for the table's name in the message. It is also worth calling a public builder with a null `built` on a missing part code, to confirm that it still returns 1. One thing still has to be checked in the calling form: that it does not compare the message with a fixed text, which is unlikely given what the message is for.

@@ -121,16 +121,39 @@
   return out + TokkiBlockEnd();
 }
 
+// Why a read of a catalogue file leaves a line without notes, for the message of kNotesNotBuilt:
+// the file, the step that failed and the record manager's status.
+std::string ReadReason(std::string_view file, const char* step, std::int16_t status) {
+  return std::string(file) + ": " + step + " failed with status " + std::to_string(status);
+}
+
+// The same for a step on a notes work table: the table, the step, and the failure's code and
+// message.
+std::string WorkReason(const char* table, const char* step, const core::Status& failure) {
+  std::string reason = std::string(table) + ": " + step + " failed with code " +
+                       std::to_string(failure.code()) + ", " + failure.message();
+  // An adder also fails when a look-up in another catalogue file does; its status names that file.
+  if (!failure.file().empty()) reason += " (" + failure.file() + ")";
+  return reason;
+}
+
 // Works in two passes: first the records of the part code go into the work table, each kept once,
 // then the whole table is read back as text. `record` must be the same buffer that the functions
 // of `kind` read, since the walk fills the one and they look at the other. Returns 1 only when the
-// search for the part code ends with status 4.
+// search for the part code ends with status 4. `why` (may be null) receives the reason whenever
+// `built` ends false and is left alone otherwise.
 template <typename Layout>
 std::int16_t BuildNotes(Bxmr& b, recmgr::RecordBuffer<Layout>& record, const NotesKind& kind,
-                        const std::string& parts_no, const std::string& catalogue_no, bool* built) {
+                        const std::string& parts_no, const std::string& catalogue_no, bool* built,
+                        std::string* why = nullptr) {
   auto& g = b.g;
   // Stays false through each early return below; only the last step can set it to true.
   if (built != nullptr) *built = false;
+  // A later reason replaces an earlier one: what ends the builder counts more than what it
+  // passed over.
+  const auto explain = [why](std::string reason) {
+    if (why != nullptr) *why = std::move(reason);
+  };
   g.gstrCurPartsNo.clear();
   g.gstrCurPtsName.clear();
   // A trapped failure lets the walk go on and the text is still written, but `built` ends false. A
@@ -140,11 +163,15 @@
   // A file that cannot be read, missing or damaged, builds nothing and is told by its name.
   if (const std::int16_t open = records.Open(); open != 0) {
     common::ReportCatalogFault(b, Layout::kFileName, open);
+    explain(ReadReason(Layout::kFileName, "the open", open));
     return 0;
   }
   const std::int16_t found = records.First(parts_no, record);
   if (found != 0) {
     common::ReportCatalogFault(b, Layout::kFileName, found);
+    explain(found == 4
+                ? std::string(Layout::kFileName) + " holds no record of part code " + parts_no
+                : ReadReason(Layout::kFileName, "the search for the part code", found));
     // Status 4 is Btrieve's answer for a key value that is not found, here a part code without
     // records.
     return found == 4 ? 1 : 0;
@@ -157,6 +184,7 @@
   const auto add = [&] {
     if (core::Status added = kind.add(b, parts_no, counter); !added.ok()) {
       ReportTrapped(b, Layout::kFileName, records.last_status(), added);
+      explain(WorkReason(kind.work_table, "storing a record", added));
       refused = true;
       return;
     }
@@ -188,6 +216,10 @@
     auto same = g.gdbWork.OpenRecordset(query, RecordsetType::kForwardOnly, values);
     if (!same.ok()) {
       ReportTrapped(b, Layout::kFileName, records.last_status(), same.status());
+      // The first trapped failure is the one kept, as those after it may only repeat it.
+      if (!trapped) {
+        explain(WorkReason(kind.work_table, "the search for an equal record", same.status()));
+      }
       trapped = true;
       continue;
     }
@@ -205,13 +237,18 @@
   g.gstrTokkiText.clear();
   // A file that cannot be read after the first record: notes without the records after it would
   // read as whole.
-  if (refused || common::ReportCatalogFault(b, Layout::kFileName, status)) return 0;
+  if (refused || common::ReportCatalogFault(b, Layout::kFileName, status)) {
+    // A refused row has given its reason already.
+    if (!refused) explain(ReadReason(Layout::kFileName, "the read of the next record", status));
+    return 0;
+  }
   // Reads the table whole, without a condition on the line, so rows left from another line would
   // be printed too.
   auto rows = g.gdbWork.OpenRecordset(kind.work_table, RecordsetType::kTable);
   if (!rows.ok()) {
     // The walk over the rows cannot start: nothing more to build.
     ReportTrapped(b, Layout::kFileName, status, rows.status());
+    explain(WorkReason(kind.work_table, "reading the records back", rows.status()));
     return 0;
   }
   Recordset& rs = *rows.value();
@@ -317,15 +354,18 @@
   const std::string catalogue_no = TokkiCatalogueForm(values[2], earlier, values[4]);
 
   bool built = false;
+  // Filled by BuildNotes when it fails; the builder of the other goods gives no reason.
+  std::string why;
   // A SHOCODE of "0312" gives "03" and goes to the bulb builder; a code shorter than two
-  // characters matches none of the three and goes to the other goods.
+  // characters matches none of the three and goes to the other goods. The template is called
+  // directly for its reason, so each buffer must stand beside the kind whose functions read it.
   const std::string kind = text::vb::Left(shocode, 2);
   if (kind == "07") {
-    MakeChmTokki(b, parts_no, catalogue_no, &built);
+    BuildNotes(b, g.gudtChm01, ChemicalNotes(), parts_no, catalogue_no, &built, &why);
   } else if (kind == "03") {
-    MakeBlvTokki(b, parts_no, catalogue_no, &built);
+    BuildNotes(b, g.gudtBlv01, BulbNotes(), parts_no, catalogue_no, &built, &why);
   } else if (kind == "09") {
-    MakeBatTokki(b, parts_no, catalogue_no, &built);
+    BuildNotes(b, g.gudtBat01, BatteryNotes(), parts_no, catalogue_no, &built, &why);
   } else {
     // Key mode 2 searches the other goods by car name, any other mode by type code.
     const std::int16_t flag = g.gintCarKeyMode == 2 ? 1 : 0;
@@ -335,7 +375,12 @@
   // The builders' own results are ignored and only `built` counts. A part code without any
   // catalogue record therefore ends here too, while records that merely lack the goods number give
   // OK with an empty text.
-  if (!built) return core::Status(kNotesNotBuilt, "the notes of line " + std::to_string(cid));
+  if (!built) {
+    // The code is the same for every cause; the reason tells them apart in a log.
+    std::string message = "the notes of line " + std::to_string(cid);
+    if (!why.empty()) message += ": " + why;
+    return core::Status(kNotesNotBuilt, std::move(message));
+  }
   return core::Status::Ok();
 }
 
